The two numbers of a keyboard key are worked out in separate places. Return, the keypad's Enter, Escape, Backspace and the arrows each stand once among the binding numbers and again among the engine codes, while letters, digits and Space are tested in both lookups. To learn what a key sends, a maintainer has to read both, and adding a key to one is easily mistaken for a finished job. Each key's engine code and binding should be stated together, once. Every key must keep exactly the numbers it has today, and codeForKey and bindingCodeForKey must go on working for their callers.

At present codesForKey does no mapping of its own. It fills codes.engine from codeForKey and codes.binding from bindingCodeForKey, and those two functions know nothing of each other. The first is two range checks followed by a switch, and the second is a series of range checks followed by a search through kNamedKeys.

The cost shows in the keys that have both numbers. SDLK_RETURN, SDLK_KP_ENTER, SDLK_ESCAPE, SDLK_BACKSPACE and the four arrows each have a row in kNamedKeys and a case in the switch. Space is covered by the printable range in one function and by a case in the other. Letters are compared against SDLK_a and SDLK_z in both functions. Nothing connects the two statements about a key, so if only one is written, the other number silently becomes kNone.

That silence is what makes it worth fixing. kNone is a legitimate answer, because F1 really has no engine code and SDLK_AC_BACK really has no binding. A reader who finds SDLK_AC_BACK in the switch cannot tell from there whether its binding is absent on purpose or forgotten. If the pair stands in one row, the kNone is written down as a decision.

So I turn the dependency around. codesForKey becomes the only place that maps a key, and codeForKey and bindingCodeForKey each return one member of its result. Both have to stay, because they are public and the tests call codeForKey directly, expecting 29 + i for letters and 7 + i for digits. The shell and the input script go through codesForKey, whose signature does not change.

The reversal carries one danger. Today codesForKey calls the two single-number functions, and afterwards they call it. If either old call survived inside codesForKey, the result would be endless recursion. The new body therefore builds its result only from the ranges and the table, through a small makeCodes helper that takes the engine code and then the binding.

For the named keys, the natural step is to give NamedKey a second number. I put engine last, with kNone as its default, so that the many rows with only a binding stay as short as they are now. The keys that do have an engine code form a group of their own at the top of the table, where both numbers can be read on one line. The default member initialiser keeps NamedKey an aggregate from C++14 on, so the constexpr table still initialises with braces. KeyCodes already uses the same kind of default.

I consider two other shapes. The smallest is to keep both functions and add a comment asking maintainers to update the pair, but that leaves the duplication and relies on the comment being read. The other is to put the ranges into a table as well. Most ranges have no engine code, so such a table would need a rule that an offset is not added to kNone, and the notes on F13 and the keypad's 0 sit well beside the range checks they explain. I keep the ranges as code and share only what is stated twice.

The printable range needs the most care. Today it runs from SDLK_SPACE to '~' and picks out letters with a conditional expression. With both numbers in view, letters, digits and signs differ in their engine codes, so letters and digits get branches of their own first. What remains of the range yields kNone for the engine code and the character itself for the binding.

Space cannot stay in that remaining range, because its engine code is the pad centre. If the lower bound still included it, the range would answer first with kNone and Space would stop acting as the centre. I make the comparison strict, key > SDLK_SPACE, and give Space a table row with ' ' as its binding. Tab, Return, Escape and Backspace lie below Space and Delete lies above '~', so they reach the table just as they do now.

Two inputs show that the results hold. For SDLK_c, the present codeForKey gives 29 + 2 = 31 and bindingCodeForKey gives 'A' + 2, which is 'C'. The new letter branch returns 31 and 'C' in one step. For SDLK_SPACE, the present switch gives kPadCentre, which is 23, and the printable range gives 32. The new row holds ' ', which is 32, together with KeyMap::kPadCentre, so the pair is again 23 and 32.

The keys with a single number are the other case to check. SDLK_AC_BACK now matches kBack in the switch and runs off the end of kNamedKeys, which makes its binding kNone. Its new row says KeyMap::kNone and KeyMap::kBack outright. SDLK_F1 falls through to the default of the switch today and gets 0x1000030 from its range, and the new range returns kNone and 0x1000030. A key that neither a range nor the table covers gets a default KeyCodes, whose two members are both kNone.

Several comments have to move with the code. The opening comment describes two independent mappings, which stops being true, so it now says that both numbers come from one range or one row. The remark that Return, the keypad's Enter and Space share an engine code but differ in binding, which KeyRouter::holderOf relies on, moves to the table rows it is about. The line in keyFromName about the keycode both mappings expect now refers to codesForKey.

The controller side stays as it is. A button has one mapping whose result fills both numbers, so nothing there is stated twice. The lookup cost hardly matters either: codeForKey now searches a short array where it had a switch, and that happens once per key event.

The existing tests probably pin most of this already, since they compare pairs from codesForKey and single codes from codeForKey. The cases I want to be sure of are Space, SDLK_AC_BACK, one sign such as the comma, and Delete, because they sit at the edges of the reshaped range or have a kNone in one place. It is also worth asserting, over a handful of keys, that codeForKey and bindingCodeForKey agree with the two members of codesForKey.

@@ -1,8 +1,8 @@
 /*
  * Turns SDL keycodes and game-controller buttons into KeyCodes pairs by pure lookup, with no state
- * and no order of calls to keep. A keyboard key passes through two independent mappings, so one
- * number can be kNone while the other is set: F1 has only a binding, SDLK_AC_BACK only an engine
- * code. A controller button has a single mapping, whose result fills both numbers.
+ * and no order of calls to keep. A keyboard key takes both numbers from one place, a range of keys
+ * or a table row, and either can be kNone: F1 has only a binding, SDLK_AC_BACK only an engine code.
+ * A controller button has a single mapping, whose result fills both numbers.
  */
 #include "app/KeyMap.h"
 
@@ -12,20 +12,33 @@
 
 namespace {
 
-// One row for a key whose binding number no range in bindingCodeForKey yields.
+// One row for a key that no range in codesForKey covers. The engine code comes last, so that a key
+// with only a binding can leave it out.
 struct NamedKey {
     SDL_Keycode key;
     int binding;
+    int engine = KeyMap::kNone;
 };
 
 // Named keys in the bindings' numbering. Left and right Shift and Control are one key each there;
 // the right Alt, the system keys and media keys have no number the player is sure of.
 constexpr NamedKey kNamedKeys[] = {
-    {SDLK_ESCAPE, 0x1000000},   {SDLK_TAB, 0x1000001},      {SDLK_BACKSPACE, 0x1000003},
-    {SDLK_RETURN, 0x1000004},   {SDLK_KP_ENTER, 0x1000005}, {SDLK_INSERT, 0x1000006},
+    // Keys with an engine code. The first three share theirs but differ in binding, so
+    // KeyRouter::holderOf still tells their presses apart.
+    {SDLK_RETURN, 0x1000004, KeyMap::kPadCentre},
+    {SDLK_KP_ENTER, 0x1000005, KeyMap::kPadCentre},
+    {SDLK_SPACE, ' ', KeyMap::kPadCentre},
+    {SDLK_ESCAPE, 0x1000000, KeyMap::kBack},
+    {SDLK_BACKSPACE, 0x1000003, KeyMap::kBack},
+    {SDLK_AC_BACK, KeyMap::kNone, KeyMap::kBack},
+    {SDLK_LEFT, 0x1000012, KeyMap::kPadLeft},
+    {SDLK_UP, 0x1000013, KeyMap::kPadUp},
+    {SDLK_RIGHT, 0x1000014, KeyMap::kPadRight},
+    {SDLK_DOWN, 0x1000015, KeyMap::kPadDown},
+    // Keys with a binding alone.
+    {SDLK_TAB, 0x1000001},      {SDLK_INSERT, 0x1000006},
     {SDLK_DELETE, 0x1000007},   {SDLK_PAUSE, 0x1000008},    {SDLK_PRINTSCREEN, 0x1000009},
-    {SDLK_HOME, 0x1000010},     {SDLK_END, 0x1000011},      {SDLK_LEFT, 0x1000012},
-    {SDLK_UP, 0x1000013},       {SDLK_RIGHT, 0x1000014},    {SDLK_DOWN, 0x1000015},
+    {SDLK_HOME, 0x1000010},     {SDLK_END, 0x1000011},
     {SDLK_PAGEUP, 0x1000016},   {SDLK_PAGEDOWN, 0x1000017}, {SDLK_LSHIFT, 0x1000020},
     {SDLK_RSHIFT, 0x1000020},   {SDLK_LCTRL, 0x1000021},    {SDLK_RCTRL, 0x1000021},
     {SDLK_LALT, 0x1000023},     {SDLK_CAPSLOCK, 0x1000024}, {SDLK_NUMLOCKCLEAR, 0x1000025},
@@ -38,73 +51,55 @@
 
 constexpr int kBindingF1 = 0x1000030;
 
+KeyCodes makeCodes(int engine, int binding) {
+    KeyCodes codes;
+    codes.engine = engine;
+    codes.binding = binding;
+    return codes;
+}
+
 } // namespace
 
 KeyCodes KeyMap::codesForKey(SDL_Keycode key) {
-    KeyCodes codes;
-    codes.engine = codeForKey(key);
-    codes.binding = bindingCodeForKey(key);
-    return codes;
-}
-
-int KeyMap::bindingCodeForKey(SDL_Keycode key) {
     // SDL sends a printable key as the character it types unshifted: letters in lower case.
-    if (key >= SDLK_SPACE && key <= '~') {
-        // SDLK_q ('q') becomes 'Q', while '5' stays '5'. Tab, Return, Escape and Backspace lie
-        // below Space and Delete above '~', so they go on to the table.
-        return key >= SDLK_a && key <= SDLK_z ? 'A' + (key - SDLK_a) : static_cast<int>(key);
+    if (key >= SDLK_a && key <= SDLK_z) {
+        // SDLK_c ('c') gives the engine code 29 + 2 = 31 and the binding 'C'.
+        return makeCodes(kLetterA + (key - SDLK_a), 'A' + (key - SDLK_a));
+    }
+    if (key >= SDLK_0 && key <= SDLK_9) {
+        return makeCodes(kDigit0 + (key - SDLK_0), key);
+    }
+    // The other printable keys have only their character. Space has an engine code too, so it goes
+    // on to the table, like Tab, Return, Escape and Backspace below it and Delete above '~'.
+    if (key > SDLK_SPACE && key <= '~') {
+        return makeCodes(kNone, key);
     }
     if (key >= SDLK_F1 && key <= SDLK_F12) {
-        return kBindingF1 + (key - SDLK_F1);
+        return makeCodes(kNone, kBindingF1 + (key - SDLK_F1));
     }
     // SDL's F13 does not follow F12 directly: Print Screen, the arrows and others lie between, so
     // one F1 to F24 range would swallow them. F13 gives 0x1000030 + 12 = 0x100003C.
     if (key >= SDLK_F13 && key <= SDLK_F24) {
-        return kBindingF1 + 12 + (key - SDLK_F13);
+        return makeCodes(kNone, kBindingF1 + 12 + (key - SDLK_F13));
     }
     // SDL numbers the keypad's 0 after its 9, so 0 cannot join this range and has a table row.
     if (key >= SDLK_KP_1 && key <= SDLK_KP_9) {
-        return '1' + (key - SDLK_KP_1);
+        return makeCodes(kNone, '1' + (key - SDLK_KP_1));
     }
     for (const NamedKey& named : kNamedKeys) {
         if (named.key == key) {
-            return named.binding;
+            return makeCodes(named.engine, named.binding);
         }
     }
-    return kNone;
+    return KeyCodes();
 }
 
-// Letters and digits are offsets from their bases: SDLK_c gives 29 + 2 = 31. Keypad digits match
-// no case and get kNone, leaving them only their binding.
+int KeyMap::bindingCodeForKey(SDL_Keycode key) {
+    return codesForKey(key).binding;
+}
+
 int KeyMap::codeForKey(SDL_Keycode key) {
-    if (key >= SDLK_a && key <= SDLK_z) {
-        return kLetterA + (key - SDLK_a);
-    }
-    if (key >= SDLK_0 && key <= SDLK_9) {
-        return kDigit0 + (key - SDLK_0);
-    }
-    switch (key) {
-    case SDLK_UP:
-        return kPadUp;
-    case SDLK_DOWN:
-        return kPadDown;
-    case SDLK_LEFT:
-        return kPadLeft;
-    case SDLK_RIGHT:
-        return kPadRight;
-    // These three share an engine code but differ in binding, so KeyRouter::holderOf still tells
-    // their presses apart.
-    case SDLK_RETURN:
-    case SDLK_KP_ENTER:
-    case SDLK_SPACE:
-        return kPadCentre;
-    case SDLK_ESCAPE:
-    case SDLK_BACKSPACE:
-    case SDLK_AC_BACK:
-        return kBack;
-    default:
-        return kNone;
-    }
+    return codesForKey(key).engine;
 }
 
 KeyCodes KeyMap::codesForControllerButton(SDL_GameControllerButton button) {
@@ -115,7 +110,7 @@
 }
 
 SDL_Keycode KeyMap::keyFromName(const std::string& name) {
-    // "X" yields SDLK_x, the lower-case keycode both mappings expect.
+    // "X" yields SDLK_x, the lower-case keycode codesForKey expects.
     return name.empty() ? SDLK_UNKNOWN : SDL_GetKeyFromName(name.c_str());
 }
 
